The buffers kept for reuse are limited by count and by number of sizes, but not by how much memory they hold. With 2160p or 4320p frames, idle buffers can therefore pin many hundreds of megabytes. They also stay put when a new buffer cannot be allocated, although freeing them might make room. Keep at most 256 MiB in total. When a returned buffer would exceed that, the longest-idle buffers of other sizes should go first, and the returned buffer should be freed if its own size alone would exceed the limit. A failed allocation should release the kept buffers and try once more.

Give decides whether to keep a returned buffer from two counts: how many buffers of the same capacity are already kept, and how many distinct capacities there are. kKeepPerSize is 8 and kKeepSizes is 4, so up to 32 buffers may stay in kept_, whatever their size. For small frames that is harmless. For large ones it is not, because nothing in the decision looks at bytes. Take has the matching weakness: when no kept buffer has the right capacity, it calls cv::fastMalloc, and a failure there goes straight to the caller while the kept buffers remain allocated.

A 4320p BGR frame shows the scale. It needs 7680 × 4320 × 3 = 99532800 bytes, which rounds up to a capacity of 96 MiB, since capacities are rounded to a quarter of the power of two. If eight such frames are alive together and are then released, the present condition keeps all eight, which is 768 MiB of idle memory for one size alone. With a 256 MiB limit, the first two are kept. The third would bring that size to 288 MiB, so it is freed, and so are the remaining five.

I choose 256 MiB because the ordinary large case should keep its full benefit. A 2160p BGR frame has a capacity of 24 MiB, so eight of them take 192 MiB, and 64 MiB is left for the sample copies they are made from. Lowering kKeepPerSize or kKeepSizes instead would punish small frames, where the counts are cheap, and would still not bound the memory for very large ones. A byte limit beside the counts leaves them deciding for small buffers, where they are reached first.

When the returned buffer does not fit beside the others, something has to go. Dropping a whole size, as the kKeepSizes rule does, seems too coarse here, because frames and their samples are probably both in use, and losing all buffers of one of them would bring back the page faults that this allocator exists to avoid. I therefore free single buffers of other capacities, starting at the front of kept_, which holds the buffer given back longest ago, and stop as soon as the new one fits. Suppose eight 24 MiB buffers are kept and five 16 MiB buffers are then given back. The first four bring the total to exactly 256 MiB. The fifth makes it 272 MiB, so one 24 MiB buffer is freed and the total settles at 248 MiB. At present all thirteen buffers stay.

The order of the checks matters. Whether the buffer's own capacity can fit is tested first, as (same + 1) * capacity against the limit. A buffer that fails this test is freed immediately and does not push out others for nothing. Once it passes, removing every buffer of another capacity is always enough, so the loop cannot end with the limit still exceeded. The running total also has to shrink when the kKeepSizes rule drops a size; otherwise the loop would free more than it needs to. The buffers are still collected in freed, so cv::fastFree still runs after the lock is released.

For the failed allocation, Take can catch the cv::Exception and rethrow it if nothing is kept, since a second attempt would have no better chance. Otherwise it calls Trim and allocates again, and a second failure propagates as it does today. Take is const and Trim is not, but the constructor is private and Get returns the one instance, so Get().Trim() reaches the same object without a const_cast. The lock in Take is already released at that point, which matters because both kept and Trim lock mutex_ themselves. The exception type needs opencv2/core.hpp, which I include directly.

The existing expectations should hold. The tests use 1080p frames with a 6 MiB capacity and much smaller ones, so they never come near 256 MiB, and the case that expects four kept sizes is still decided by kKeepSizes.

New tests can use kept after a Trim. Three 4320p BGR frames held at once and then released should leave 2 buffers. Eight 24 MiB buffers followed by five 16 MiB ones, all allocated before any is released, should leave 12. The retry is harder to pin down, because a real allocation failure depends on the machine, so I would check that path by reading rather than with a fragile test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+
+#include <opencv2/core.hpp>
 
 namespace capture {
 
@@ -13,6 +15,11 @@
 // Sizes kept at most (sample copies and frames, and room for a size change);
 // the size given back longest ago goes first.
 constexpr size_t kKeepSizes = 4;
+// Bytes kept at most over all sizes: a full count of 2160p BGR frames (24 MiB
+// each) and some of their sample copies. The counts above alone would let
+// larger frames hold far more. The buffers of other sizes given back longest
+// ago make room.
+constexpr size_t kKeepBytes = size_t{256} << 20;
 
 }  // namespace
 
@@ -95,6 +102,14 @@
       return buffer;
     }
   }
+  try {
+    return static_cast<uchar*>(cv::fastMalloc(capacity));
+  } catch (const cv::Exception&) {
+    // Out of memory: what is kept for reuse may be what is missing here. With
+    // nothing kept, a second attempt would fare no better.
+    if (kept() == 0) throw;
+  }
+  Get().Trim();  // the only instance; Trim is not const
   return static_cast<uchar*>(cv::fastMalloc(capacity));
 }
 
@@ -104,23 +119,37 @@
   {
     platform::MutexLock lock(mutex_);
     size_t same = 0;
+    size_t held = 0;  // bytes of all kept buffers
     std::vector<size_t> sizes;
     for (const auto& [c, b] : kept_) {
+      held += c;
       if (c == capacity) ++same;
       if (std::find(sizes.begin(), sizes.end(), c) == sizes.end()) sizes.push_back(c);
     }
-    if (same >= kKeepPerSize) {
+    if (same >= kKeepPerSize || (same + 1) * capacity > kKeepBytes) {
       freed.push_back(buffer);
     } else {
       if (same == 0 && sizes.size() >= kKeepSizes) {
         const size_t oldest = kept_.front().first;
         for (auto it = kept_.begin(); it != kept_.end();) {
           if (it->first == oldest) {
+            held -= oldest;
             freed.push_back(it->second);
             it = kept_.erase(it);
           } else {
             ++it;
           }
+        }
+      }
+      // This size fits on its own (checked above), so dropping buffers of the
+      // other sizes always makes enough room.
+      for (auto it = kept_.begin(); it != kept_.end() && held + capacity > kKeepBytes;) {
+        if (it->first == capacity) {
+          ++it;
+        } else {
+          held -= it->first;
+          freed.push_back(it->second);
+          it = kept_.erase(it);
         }
       }
       kept_.emplace_back(capacity, buffer);
